The tests for refused window commands leave gaps in what they check and report. Several required arguments are tried only as missing or only with the wrong type. An argument error is looked at when it arrives, so a second answer that comes later goes unnoticed. When a check fails, the output does not tell apart two cases of the same command. Nothing shows that switching the login item works again after a refusal. Please cover these cases and make a failure name the exact call, because the page relies on one clear error per call.

The argument table pairs a command and its args with the expected error text, and the loop below it sends each pair through invoke. The coverage is uneven. open_url is tried with a missing url but not with one of the wrong type, and unpair is the other way round, with the number 5 for computerId but no call without the key. sign_in_oauth is tried only with false as its provider. A regression in one of the untried combinations passes silently.

The ordering rule also deserves a sharper case. The first problem in key order is supposed to be the answer, so a wrong type in an early key has to win over a later key that is absent. Calling sign_in_password with only an email of 5 pins this: email has the wrong type and password is missing, and the expected text is about email with "expected a string". A checker that looked for missing keys first and for types afterwards would name password instead, and this case would catch it.

The loop has a second weakness. Each iteration declares its own Answered, which is gone by the time f.rt.run_for(10s) lets virtual time pass. The callback probably holds a reference to that object, so a command that answers the error and then runs anyway, answering again, writes to a dead local variable instead of failing a check. WindowInvocation allows one answer per call, so the test should look at the count after that time has passed, not only at the first answer.

I therefore keep one Answered per case in a vector that is sized before the loop. Its elements do not move, so the references stay valid, and I declare it before the fixture so that it also outlives the fixture. Checking the count inside the loop is simpler, but it catches only a double answer given within the call itself. With the vector, the immediate answer is still compared before any time passes, and the count is compared after the ten seconds.

The failure output needs work too. Today every check in that loop prints c.command, so the set_autostart case with an empty object and the one with "yes" for enabled both report just "set_autostart". With a SCOPED_TRACE of the command and its dumped args, the first reports set_autostart {} and the second reports set_autostart {"enabled":"yes"}. The check on the count prints the same two values itself, because it runs after the loop in which the trace is active.

The three checks on the answer can become one comparison with a pair of false and the expected JSON text. An empty optional never equals a pair, so a missing answer still fails, and so does a true flag or a wrong text. Nothing is loosened, and the output shows both halves of the answer together.

For the immediate commands, the refused open_url call has its answer compared with "invalid url", but the list of opened addresses is looked at only after the accepted call. If the refused address were opened, the failure would appear next to the wrong call. I check that the list is empty directly after the refusal. At the end I let ten seconds pass and check that the refused, opened and switched calls each have a count of one.

The login item test prints c.enabled, which appears as true or false in the output, and its final check prints no context of its own. A trace that says "switching on" or "switching off" covers all of its checks. I also let virtual time pass before looking at state_count, so that a state published late by the failed command is noticed as well.

That test also stops at the refusal, so it says nothing about recovery. The fake login item refuses only while its refuses flag is set, so I can clear the flag and send the same command again. Take the case where enabled is false: the item starts switched on, the first call answers "cannot remove the login item" and the item stays on. The second call should answer null, leave the item off and publish a state containing "autostart":false. I search the last state for that fragment instead of comparing the whole text, because the other keys do not matter here.

The new error texts follow the wording already used in the table: "missing required key", "expected a string", and "expected a string or null" for an optional name. I infer that the untried commands share the same argument reader, which is probably so given the uniform messages, but running the suite has to confirm it. I leave out null for a required key, because the present cases do not settle whether that counts as missing or as a wrong type. No production code has to change for any of this.

@@ -68,7 +68,10 @@
       {"set_autostart", json::object(), "invalid args `enabled` for command `set_autostart`: missing required key"},
       {"set_autostart", {{"enabled", "yes"}}, "invalid args `enabled` for command `set_autostart`: expected a boolean"},
       {"open_url", json::array(), "invalid args `url` for command `open_url`: missing required key"},
+      {"open_url", {{"url", 7}}, "invalid args `url` for command `open_url`: expected a string"},
+      {"unpair", json::object(), "invalid args `computerId` for command `unpair`: missing required key"},
       {"unpair", {{"computerId", 5}}, "invalid args `computerId` for command `unpair`: expected a string"},
+      {"pair_with_code", {{"code", 123456}}, "invalid args `code` for command `pair_with_code`: expected a string"},
       {"pair_with_code", {{"name", 3}}, "invalid args `code` for command `pair_with_code`: missing required key"},
       {"pair_with_code",
        {{"code", "123456"}, {"name", 3}},
@@ -76,19 +79,33 @@
       {"sign_in_password",
        {{"email", "a@x.test"}, {"name", nullptr}},
        "invalid args `password` for command `sign_in_password`: missing required key"},
+      {"sign_in_password", json::object(), "invalid args `email` for command `sign_in_password`: missing required key"},
+      // Two problems: the wrong type of the first key comes before the missing second one.
+      {"sign_in_password", {{"email", 5}}, "invalid args `email` for command `sign_in_password`: expected a string"},
+      {"sign_in_password",
+       {{"email", "a"}, {"password", 5}},
+       "invalid args `password` for command `sign_in_password`: expected a string"},
+      {"sign_in_oauth", json::object(), "invalid args `provider` for command `sign_in_oauth`: missing required key"},
+      {"sign_in_oauth",
+       {{"provider", "x"}, {"name", 3}},
+       "invalid args `name` for command `sign_in_oauth`: expected a string or null"},
       {"sign_in_oauth",
        {{"provider", false}},
        "invalid args `provider` for command `sign_in_oauth`: expected a string"},
   };
-  AgentFixture f;
-  for (const Case& c : cases) {
-    Answered got;
-    ASSERT_TRUE(invoke(f, c.command, c.args, got)) << c.command;
-    ASSERT_TRUE(got.answer) << c.command;
-    EXPECT_FALSE(got.answer->first) << c.command;
-    EXPECT_EQ(got.answer->second, json(c.error).dump()) << c.command;
+  // Kept to the end of the test, so that a second answer that comes late is counted.
+  std::vector<Answered> answers(cases.size());
+  AgentFixture f;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.command + " " + c.args.dump());
+    ASSERT_TRUE(invoke(f, c.command, c.args, answers[i]));
+    EXPECT_EQ(answers[i].answer, std::make_pair(false, json(c.error).dump()));
   }
   f.rt.run_for(10s);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(answers[i].count, 1) << cases[i].command << " " << cases[i].args.dump();
+  }
   EXPECT_FALSE(f.app->login.enabled);
   EXPECT_EQ(f.app->state_count(), 0u);
   EXPECT_TRUE(f.app->urls.urls.empty());
@@ -107,6 +124,7 @@
   Answered refused;
   ASSERT_TRUE(invoke(f, "open_url", {{"url", "http://example.com/"}}, refused));
   EXPECT_EQ(refused.answer, std::make_pair(false, std::string(R"("invalid url")")));
+  EXPECT_TRUE(f.app->urls.urls.empty()) << "a refused address was opened";
 
   Answered opened;
   ASSERT_TRUE(invoke(f, "open_url", {{"url", "https://example.com/help"}}, opened));
@@ -118,6 +136,11 @@
   EXPECT_EQ(switched.answer, std::make_pair(true, std::string("null")));
   EXPECT_TRUE(f.app->login.enabled);
   EXPECT_NE(f.app->last_state().find(R"("autostart":true)"), std::string::npos) << f.app->last_state();
+
+  f.rt.run_for(10s);
+  EXPECT_EQ(refused.count, 1);
+  EXPECT_EQ(opened.count, 1);
+  EXPECT_EQ(switched.count, 1);
 }
 
 // A login item that cannot be switched changes nothing shown: the command answers the error and
@@ -131,13 +154,25 @@
                                    {false, R"("cannot remove the login item")"}};
   for (const Case& c : cases) {
     AgentFixture f;
+    SCOPED_TRACE(c.enabled ? "switching on" : "switching off");
     f.app->login.enabled = !c.enabled;
     f.app->login.refuses = true;
     Answered got;
     ASSERT_TRUE(invoke(f, "set_autostart", {{"enabled", c.enabled}}, got));
-    EXPECT_EQ(got.answer, std::make_pair(false, c.error)) << c.enabled;
-    EXPECT_EQ(f.app->state_count(), 0u) << c.enabled;
+    EXPECT_EQ(got.answer, std::make_pair(false, c.error));
+    f.rt.run_for(10s);
+    EXPECT_EQ(got.count, 1);
+    EXPECT_EQ(f.app->state_count(), 0u);
     EXPECT_EQ(f.app->login.enabled, !c.enabled);
+
+    // The refusal leaves nothing behind: once the item can be switched, the same command works.
+    f.app->login.refuses = false;
+    Answered retried;
+    ASSERT_TRUE(invoke(f, "set_autostart", {{"enabled", c.enabled}}, retried));
+    EXPECT_EQ(retried.answer, std::make_pair(true, std::string("null")));
+    EXPECT_EQ(f.app->login.enabled, c.enabled);
+    const std::string shown = c.enabled ? R"("autostart":true)" : R"("autostart":false)";
+    EXPECT_NE(f.app->last_state().find(shown), std::string::npos) << f.app->last_state();
   }
 }
 
